Where an entity has several collections that make members, a path must name the collection. If someone leaves it out, the error says there is no such attribute and offers attribute names only, even when a member of that name exists. That sends people looking in the wrong place. The message should offer the full path of the member wherever it is found, or of a similarly spelled one if no attribute name is close. When adding, it should offer the full paths where the new member could go. The exit code stays the same.

`nothingBelow` composes the error for a segment that names nothing below an entity. It asks `onlyCollection` whether exactly one collection makes members. If so, it tries that collection's members as suggestions before the attributes. If `onlyCollection` returns null, it throws "no attribute … of …" and passes only the attribute names to `hint`. Null has two meanings here, though: no member collection at all, or more than one. In the second case the segment may well be a member, and the message never considers that.

Take an entity `/plant` with two member collections, `status` and `config`, and a member `System` in `status`. Someone reads `/plant/System`, because leaving out the collection works on entities that have only one. Today the message begins "no attribute System of /plant", perhaps with the name in quotes, and ends with whatever `hint` makes of the attribute names. The name was right, and only the step through `status` was missing. With the new code the message ends with ", did you mean /plant/status/System?".

I don't want to resolve such a path silently. The documented path syntax allows the collection name to be left out only where one collection makes members, and `Zel::pathEnd` follows that rule. If this tool accepted more, a path could work here and fail elsewhere, and it could change its meaning once a second collection gained a member of the same name. A better message solves the user's problem without widening what a path may be.

The suggestions come from a new helper, `pathsMeant`, which returns full paths. I prefer full paths to bare names because the missing part is exactly the collection, so "did you mean System?" would repeat what was typed. If both `status` and `config` hold a `System`, both paths are offered, joined by `listOf` with "or", which is already declared next to `nearest`. The result holds at most one path per member collection, so the message cannot grow with the number of members.

The order of the checks matters. An exact member comes first, because a name that matches completely is stronger evidence than an attribute that is merely close. After that, if `nearest` finds an attribute name, the helper returns nothing and the existing `hint` call produces its text as before. Only when no attribute is close do I look for similarly spelled members. So for `/plant/Systm`, if no attribute resembles it and `nearest` picks `System` in `status`, the answer is again `/plant/status/System`. This differs from the single-collection case, where near members go before near attributes. I accept that, because it leaves more of today's messages alone.

Adding needs different treatment. For `Purpose::add` a single segment is taken as a new member only if `onlyCollection` finds a collection, so `/plant/Pump` fails today with the same attribute message. A new name is not supposed to exist, so neither an exact match nor a similar member says anything about what was meant: `port2` next to an existing `port1` is no slip. Here the helper offers each collection whose key type can read the segment, which gives `/plant/status/Pump or /plant/config/Pump` if both take such a key. A collection with numeric keys probably rejects `Pump` and then drops out of the list. A near attribute still wins, since it may be a mistyped collection name.

`nothingBelow` therefore has to know whether the segment may be a new member. I pass a `bool` that is true only for `Purpose::add` with exactly one remaining segment. If more segments follow, the first one should already exist even when adding, so it is treated as it is for reading. In that case the suggestion ends at the member and does not repeat the later segments, because I have not checked that they lead anywhere.

The exact check is what `entryIsThere` already does: it reads the segment as a key, treats an unreadable one as absent, and asks the collection. Going through the key is better than comparing text with the output of `itemsOf`, since one key can be escaped in more than one way. I have to place it ahead of `nothingBelow`, and I split out the reading as `readsAsKey`, because the adding case needs precisely that half. Its use for collections of plain values gives the same answers. `Target::isThere` probably asks `exists` of member collections too, when something is added, but that is worth checking.

An empty segment needs care. A path that ends in "/" after the entity returns the entity itself, except when adding, and then the empty segment reaches `nothingBelow` unless exactly one collection makes members. `nearest` may also accept a sole name that goes on from an empty text, which would produce an arbitrary suggestion. So `pathsMeant` returns nothing for an empty segment, and the message remains what `hint` gives today.

Escaping differs between the two sources of text. What the user typed goes through `escaped` before it is printed in a path. The segments from `itemsOf` are already in the form that stands in a path, so I append them as they are. Escaping them again would probably be harmless, but there is no reason to rely on that.

The filter for member collections is now needed twice, so I put it into `memberCollections` and let `onlyCollection` use it. It still returns the collection when there is exactly one and null for none or several. Completion and the member lookup test that result for null, so this contract must hold. The comments at the top of the file, above `nothingBelow` and in `below` also need to mention the new suggestions. All the failures keep `exitNotFound`, which scripts rely on.

Tests should use an entity with two member collections. They should pin an exact member in one collection, the same name in both, a misspelled member, and a misspelled attribute that still yields the attribute. For adding, they should cover a name that both key types accept, one that only one accepts, and a path ending in "/". An entity with no member collection and one with a single collection should give the same messages as now.

@@ -3,6 +3,8 @@
  * a root name, and makes sure that root is known. It asks the device for the root once for reading
  * or writing, then walks the path with `Zel::pathEnd`, and `below` reads the segments that remain.
  * Every dead end throws `Failure` with `exitNotFound`, naming what is there or the nearest name.
+ * Where several collections make members, a member typed without its collection is answered with
+ * the full paths that may have been meant.
  * The free helpers give the rows and items of an entity in the order they are shown.
  */
 #include "Tree.h"
@@ -56,9 +58,68 @@
                                   hint(segment, names, "there are", "'ls /' lists all"));
 }
 
-/// What `segment` should have named below an entity: one of its attributes, or a member of the only
-/// collection that has some.
-[[noreturn]] void nothingBelow(const Entity& entity, std::string_view segment) {
+/// The collections that make members, in the order they are shown.
+std::vector<const AttrRow*> memberCollections(const Entity& entity) {
+  std::vector<const AttrRow*> rows = rowsOf(entity);
+  std::erase_if(rows, [](const AttrRow* row) { return row->kind != AttrKind::instantiating; });
+  return rows;
+}
+
+// A segment that is no valid key yields false, instead of throwing.
+bool readsAsKey(const AttrRow& row, const std::string& segment, ValueSlot& key) {
+  try {
+    readKey(segment, *row.key, key.at(), "");
+  } catch (const Failure&) {
+    return false;
+  }
+  return true;
+}
+
+bool entryIsThere(const Entity& owner, const AttrRow& row, const std::string& segment) {
+  ValueSlot key(*row.key);
+  return readsAsKey(row, segment, key) && row.collection->exists(&owner, key.at());
+}
+
+/// The full paths that `segment` may stand for if it is a member with its collection left out. Of
+/// a new member, those under each collection that could take it. Empty if `names`, those of the
+/// attributes, have a better answer.
+std::vector<std::string> pathsMeant(const Entity& entity, std::string_view segment,
+                                    const std::vector<std::string>& names, bool isNew) {
+  std::vector<std::string> paths;
+  if (segment.empty()) {
+    return paths;
+  }
+  const std::string typed(segment);
+  const std::vector<const AttrRow*> collections = memberCollections(entity);
+  const auto offer = [&](const AttrRow& row, const std::string& key) {
+    paths.push_back(pathOf(entity) + "/" + std::string(row.name) + "/" + key);
+  };
+  for (const AttrRow* const row : collections) {
+    if (!isNew && entryIsThere(entity, *row, typed)) {
+      offer(*row, escaped(typed));
+    }
+  }
+  // A member that is there goes before a near attribute, and that before a near member.
+  if (!paths.empty() || !nearest(segment, names).empty()) {
+    return paths;
+  }
+  for (const AttrRow* const row : collections) {
+    if (isNew) {
+      ValueSlot key(*row->key);
+      if (readsAsKey(*row, typed, key)) {
+        offer(*row, escaped(typed));
+      }
+    } else if (const std::string meant = nearest(segment, segmentsOf(itemsOf(entity, *row)));
+               !meant.empty()) {
+      offer(*row, meant);
+    }
+  }
+  return paths;
+}
+
+/// What `segment` should have named below an entity: one of its attributes, or a member of one of
+/// its collections. With `isNew`, the member need not be there yet.
+[[noreturn]] void nothingBelow(const Entity& entity, std::string_view segment, bool isNew) {
   const std::string path = pathOf(entity);
   const std::string lists = "'ls " + path + "' lists what is there";
   std::vector<std::string> names = attributeNames(rowsOf(entity));
@@ -66,8 +127,12 @@
   // so that collection's members are tried as suggestions before the attributes.
   const AttrRow* const only = onlyCollection(entity);
   if (only == nullptr) {
-    throw Failure(exitNotFound, "no attribute " + printable(segment) + " of " + path +
-                                    hint(segment, names, "it has", lists));
+    const std::string missing = "no attribute " + printable(segment) + " of " + path;
+    const std::vector<std::string> meant = pathsMeant(entity, segment, names, isNew);
+    if (!meant.empty()) {
+      throw Failure(exitNotFound, missing + ", did you mean " + listOf(meant, "or") + "?");
+    }
+    throw Failure(exitNotFound, missing + hint(segment, names, "it has", lists));
   }
   const std::vector<std::string> segments = segmentsOf(itemsOf(entity, *only));
   const std::string missing =
@@ -81,17 +146,6 @@
   throw Failure(
       exitNotFound,
       missing + (segments.empty() ? ", it is empty" : hint(segment, segments, "there are", lists)));
-}
-
-// A segment that is no valid key counts as not there, instead of throwing.
-bool entryIsThere(const Entity& owner, const AttrRow& row, const std::string& segment) {
-  ValueSlot key(*row.key);
-  try {
-    readKey(segment, *row.key, key.at(), "");
-  } catch (const Failure&) {
-    return false;
-  }
-  return row.collection->exists(&owner, key.at());
 }
 
 /// What the segments behind the last entity name.
@@ -114,9 +168,10 @@
       return target;
     }
     // A member named with its collection left out is taken only for `add`, only as one segment,
-    // and only into the sole member collection; anything else fails with a list of what is there.
+    // and only into the sole member collection; anything else fails with what may have been meant
+    // or what is there.
     if (rest.size() > 1 || only == nullptr || purpose != Purpose::add) {
-      nothingBelow(*owner, rest[0]);
+      nothingBelow(*owner, rest[0], rest.size() == 1 && purpose == Purpose::add);
     }
     return {Target::entry, owner, only, std::string(rest[0])};
   }
@@ -250,17 +305,9 @@
 }
 
 const AttrRow* onlyCollection(const Entity& entity) {
-  const AttrRow* found = nullptr;
-  for (const AttrRow* const row : rowsOf(entity)) {
-    if (row->kind == AttrKind::instantiating) {
-      // A second collection that makes members means there is no single one.
-      if (found != nullptr) {
-        return nullptr;
-      }
-      found = row;
-    }
-  }
-  return found;
+  const std::vector<const AttrRow*> collections = memberCollections(entity);
+  // A second collection that makes members means there is no single one.
+  return collections.size() == 1 ? collections.front() : nullptr;
 }
 
 std::string pathOf(const Entity& entity) { return escaped(entity.uriPath().text().view()); }
